The checks for the C-string helpers mostly use well-formed text and say little about its edges. Three- and four-byte characters at a cut, touching delimiters, runs of percent signs or backslashes, signs in the wrong place, and conversions that break off at the end of the input can be mishandled unnoticed. The two format routines are meant to take turns over one format, yet they are not exercised together that way. Please cover these cases according to the documented behaviour, so that a later rewrite cannot silently break them. The helpers themselves and the existing checks should stay as they are.

The helpers have precise contracts in their header, and the tables here already hold a good sample of ordinary inputs plus some unusual ones. What worries me is that several rows can be satisfied by an implementation that is wrong one step further out. I want rows that separate a correct routine from a nearly correct one, and I want each expected value to follow from the header or from a check that already stands here.

The bounded copies show this best. The row for "a\xc3\xa4z" with size 3 expects "a" and a loss of 3 bytes. A routine that simply drops one byte whenever the cut lands inside a character passes it, because the two-byte character leaves exactly one stray byte behind. With the three-byte character in "a\xe2\x82\xacz" and size 4, three bytes fit at first, two of which belong to the unfinished character. Dropping a single byte would leave "a\xe2", while the contract demands "a" with 4 bytes lost.

I therefore take that text at sizes 3, 4 and 5. The first two must give "a" and 4, and the last must give the whole character with only the "z" lost, so the result is 1. The two-byte text at size 4 also belongs here, since it pins the opposite mistake: a cut directly behind a complete character must not throw that character away. A four-byte character at sizes 4 and 5 completes the range of UTF-8 lengths.

Appending needs its own rows because the remaining room depends on the text already in the buffer. With "ab" present and size 4, one byte is free, so "\xc3\xa4" must not be stored at all and 2 is returned. With size 5 it fits exactly. A size of 1 is the smallest size that still writes something: it leaves an empty text and reports all 3 bytes of "abc" as lost. The buffer in this test has 16 bytes, which is ample for these sizes.

For FindCharN, the present searches run over a text whose commas are separated by letters. A loop that steps over one extra character after a match would still find the third comma there. In ",,a,", that loop would report the second comma at offset 3, whereas the right answer is offset 1. The same text puts a match on the very first and the very last character, where an off-by-one in the loop bounds tends to show.

Empty and null texts fit beside these searches. The header says that a null text contains nothing and that FindCharN returns the text itself for n of zero or less. An empty text therefore yields no first occurrence, but it still yields its own address for n = 0. FindCharN has a const and a non-const overload, so a bare nullptr argument would be ambiguous. I go through a typed const char pointer for that call.

CheckIntegerText has rows for "-" and "-+7", but only with the minus allowed. Since "+" alone passes without that permission, I want to be sure that "-" alone does not, and likewise "-+7"; both must give -1. The header allows one optional plus, so "++7" is invalid, and a sign behind the digits, as in "7-" or "7+", is invalid as well. I leave out inputs such as a sign followed by a blank and a digit, because there I would be leaning harder on interpretation than these rows need.

SelectPlural is described in the header as choosing between two forms, and the visible rows for "a|b" and "a|b|c" show what happens when delimiters are missing. They stop within the first group, though. With "a|b|c|d|e" the cycle has to start over: count 1 gives "abde", and count 2 gives "acd", because the last piece is a singular form. For "|a|b||c|d|" the plain text between the groups is empty, so count 1 gives "ac" and count 2 gives "bd". A routine that merges neighbouring delimiters would fail on that text.

The count itself deserves two rows. The header gives the first form to count 1 and the second form to everything else, so 21 and -1 both take the plural. Those are the values where a rule based on the last digit or on the absolute value would go wrong. Texts made only of delimiters, and the empty text, should come back empty.

For SelectAlternative, the row with "50%%|x%|y" proves that a doubled percent makes the following bar ordinary. An implementation could get that right by merely checking whether a percent stands before "%|", and it would then misread "A%%%|B". There the first two percents form the escape and the third opens a separator, so alternative 1 starts at offset 5; the shortcut would find a single alternative and return offset 0. Empty alternatives in front and in the middle must keep their place in the count, and a bar without a percent, or a percent before another letter, separates nothing.

CopyFormatText has the same pairing question. In "%%%d" the first two percents become one, and the third starts a conversion, so the output is "%", the result is true and the cursor has consumed 3 characters. "%%%" leaves a lone percent at the end, which is copied as text, so the output is "%%" and the result is false. For the backslash, "\\\\%d" in source notation is two backslashes before a conversion: the first protects the second, and the conversion stays live. In "\\%%d" the backslash covers just the first percent, so the second one starts the conversion.

For ParseFormatSpec I add both the missing caret and the missing end. An "e" without a caret must be written as "%e" with result 0, even when carets are allowed, because the change to f depends on the caret having been read. The present row for the empty input expects "%" alone, and from there it follows that "5.2" gives "%5.2" with the cursor at the end, 3 characters on. An unclosed "[0-9" should write the same text as a closed set and also stop at the end. I avoid a caret that nothing follows, since the header does not settle that case clearly.

Separate tables cannot show that the two format routines fit together, so I also want a loop that runs them in turn over a whole format. The write cursor carries the plain text from piece to piece, and each specification goes into a std::string with a semicolon behind it. For "%5d von 100%%%c" this gives the text " von 100%" and the specifications "%5d;%c;". The loop has to step over the conversion letter, because ParseFormatSpec leaves the cursor on it. At a cut-off conversion there is no letter, so the step must be conditional or the loop would run past the terminator.

I considered a separate test per edge case, but the tables already carry the input in their failure messages or trace, and new rows keep related expectations side by side. Only the alternating use of the format routines needs a test of its own. No new header is needed, as std::string is already in use. Because I derive the expectations from the contracts, a failing row would most probably point to a defect in a helper, which should then be examined instead of adapting the row.

@@ -27,6 +27,21 @@
       {nullptr, "a\xc3\xa4z", 3, "a", 3}, // the two-byte character does not fit whole
       {"ab", "xyz", 4, "abx", 2},         {"ab", "xyz", 6, "abxyz", 0},
       {"ab", nullptr, 4, "ab", 0},        {"abc", "xyz", 4, "abc", 3}, // no room left
+      // A size of 1 has room for the terminator alone.
+      {nullptr, "abc", 1, "", 3},
+      {nullptr, "", 1, "", 0},
+      // A cut right behind a character keeps it; a cut inside drops all of its bytes, however many
+      // of them would fit.
+      {nullptr, "a\xc3\xa4z", 4, "a\xc3\xa4", 1},
+      {nullptr, "a\xe2\x82\xacz", 3, "a", 4},
+      {nullptr, "a\xe2\x82\xacz", 4, "a", 4},
+      {nullptr, "a\xe2\x82\xacz", 5, "a\xe2\x82\xac", 1},
+      {nullptr, "\xf0\x9f\x98\x80", 4, "", 4},
+      {nullptr, "\xf0\x9f\x98\x80", 5, "\xf0\x9f\x98\x80", 0},
+      // The same holds for appends, where the present text takes part of the room.
+      {"ab", "\xc3\xa4", 4, "ab", 2},
+      {"ab", "\xc3\xa4", 5, "ab\xc3\xa4", 0},
+      {"ab", "x\xc3\xa4", 5, "abx", 2},
   };
   for (const Case &c : cases) {
     char buffer[16];
@@ -80,6 +95,22 @@
   EXPECT_EQ(FindCharN(text, ',', 0), text);
   EXPECT_EQ(FindCharN(text, ',', -2), text);
   EXPECT_EQ(FindCharN(text, 0, 1), nullptr);
+  // Adjacent occurrences count one by one, and so do those on the first and last character.
+  const char *commas = ",,a,";
+  EXPECT_EQ(FindCharN(commas, ',', 1), commas);
+  EXPECT_EQ(FindCharN(commas, ',', 2), commas + 1);
+  EXPECT_EQ(FindCharN(commas, ',', 3), commas + 3);
+  EXPECT_EQ(FindCharN(commas, ',', 4), nullptr);
+  // An empty text has a start but no occurrence; a null text has neither.
+  const char *empty = "";
+  EXPECT_FALSE(HasChar(empty, ','));
+  EXPECT_FALSE(HasChar(empty, 0));
+  EXPECT_EQ(FindChar(empty, ','), -1);
+  EXPECT_EQ(FindCharN(empty, ',', 1), nullptr);
+  EXPECT_EQ(FindCharN(empty, ',', 0), empty);
+  const char *none = nullptr; // typed, because FindCharN is overloaded
+  EXPECT_EQ(FindChar(none, ','), -1);
+  EXPECT_EQ(FindCharN(none, ',', 1), nullptr);
   char editable[] = "x;y";
   char *hit = FindCharN(editable, ';', 1);
   ASSERT_EQ(hit, editable + 1);
@@ -100,6 +131,14 @@
       {"", false, 0},       {nullptr, true, 0},     {"+", false, 1},      {"-", true, 1},
       {"-+7", true, 1},     {"+-7", true, -1},      {"--7", true, -1},    {"12a", true, -1},
       {"007", false, 1},    {"1.5", true, -1},      {"\t42\t", false, 1},
+      // Without permission a minus fails even alone or before a plus.
+      {"-", false, -1},
+      {"-+7", false, -1},
+      // There is one plus at most, and signs do not stand behind the digits.
+      {"++7", true, -1},
+      {"7-", true, -1},
+      {"7+", false, -1},
+      {"\t \t", false, 0},
   };
   for (const Case &c : cases)
     EXPECT_EQ(CheckIntegerText(c.text, c.allowMinus), c.result)
@@ -130,6 +169,19 @@
       {"a|b", 1, "ab"},
       {"a|b", 2, "a"},
       {"a|b|c", 2, "ac"},
+      // The cycle starts over behind each plural form, also when the plain text between two groups
+      // is empty or when the text breaks off inside a later group.
+      {"|a|b||c|d|", 1, "ac"},
+      {"|a|b||c|d|", 2, "bd"},
+      {"a|b|c|d|e", 1, "abde"},
+      {"a|b|c|d|e", 2, "acd"},
+      // Neither a last digit of 1 nor a negative one makes a singular.
+      {"21 Zeile||n|", 21, "21 Zeilen"},
+      {"-1 Zeile||n|", -1, "-1 Zeilen"},
+      // Empty forms leave an empty text.
+      {"|||", 1, ""},
+      {"|||", 2, ""},
+      {"", 1, ""},
   };
   for (const Case &c : cases) {
     // The routine shortens the text in place, so it needs a writable copy. The std::string keeps
@@ -157,6 +209,19 @@
       {"A%|B%|C", 6, 0}, {"A%|B%|C", -2, 0},  {"A%|B%|", 5, 3},    {"A%|B%|", 1, 3},
       {"A%|B%|", 0, 0},  {"50%%|x%|y", 1, 8}, {"50%%|x%|y", 2, 0}, {"", 3, 0},
       {"single", 7, 0},
+      // Empty alternatives in front or in the middle keep their place in the count.
+      {"%|B", 0, 0},
+      {"%|B", 1, 2},
+      {"A%|%|C", 1, 3},
+      {"A%|%|C", 2, 5},
+      {"A%|%|C", 3, 0},
+      // Percents pair off from the left, so the third one here opens a separator.
+      {"A%%%|B", 1, 5},
+      {"A%%%|B", 2, 0},
+      // A bar without a percent and a percent without a bar separate nothing.
+      {"A|B", 1, 0},
+      {"%d%|%s", 1, 4},
+      {"%d%|%s", 2, 0},
   };
   for (const Case &c : cases)
     EXPECT_EQ(SelectAlternative(c.text, c.n) - c.text, c.offset) << c.text << " n=" << c.n;
@@ -179,6 +244,16 @@
       {"x\\", "x\\", false, 2},
       {"%5.2f", "", true, 1},
       {"", "", false, 0},
+      // Percents pair off from the left; an odd one opens a conversion or, at the end, stays text.
+      {"%", "%", false, 1},
+      {"%%", "%", false, 2},
+      {"%%%", "%%", false, 3},
+      {"%%%%", "%%", false, 4},
+      {"%%%d", "%", true, 3},
+      // A backslash protects one character, be it a backslash or the first of several percents.
+      {"\\\\%d", "\\\\", true, 3},
+      {"\\%%d", "\\%", true, 3},
+      {"\\%%%d", "\\%%d", false, 5},
   };
   for (const Case &c : cases) {
     char out[32];
@@ -193,6 +268,41 @@
   }
 }
 
+TEST(TextRoutines, FormatRoutinesTakeTurns) {
+  // Runs both routines over a whole format. The plain text of all pieces gathers behind one write
+  // cursor; the specifications are joined with a semicolon behind each.
+  struct Case {
+    const char *format;
+    const char *text;
+    const char *specs;
+  } cases[] = {
+      {"%d%s", "", "%d;%s;"}, // no plain text between the conversions
+      {"%5d von 100%%%c", " von 100%", "%5d;%c;"},
+      {"a%^eb%^gc", "abc", "%f;%g;"},
+      {"\\%d%%%-3s!", "\\%d%!", "%-3s;"},
+      {"a%[0-9]b", "ab", "%[0-9;"},
+      {"Rest %5.2", "Rest ", "%5.2;"}, // breaks off before the letter
+  };
+  for (const Case &c : cases) {
+    char text[32];
+    char *w = text;
+    const char *r = c.format;
+    std::string specs;
+    while (CopyFormatText(w, r)) {
+      char spec[kFormatSpecRoom];
+      ParseFormatSpec(spec, r, true);
+      specs += spec;
+      specs += ';';
+      // The cursor stays on the letter, but a conversion that breaks off has none to step over.
+      if (*r)
+        ++r;
+    }
+    EXPECT_STREQ(text, c.text) << c.format;
+    EXPECT_EQ(specs, c.specs) << c.format;
+    EXPECT_EQ(*r, '\0') << c.format;
+  }
+}
+
 TEST(TextRoutines, ParseFormatSpec) {
   // With a caret the routine returns the mode letter in lower case and writes a specification for
   // FormatValue: 'e' becomes f, while 'g' stays g. Without one the result is 0. The closing
@@ -212,6 +322,13 @@
       {"5.2__f", true, "%5.2__f", 0, 5},
       {"-#10d rest", false, "%-#10d", 0, 4},
       {"", true, "%", 0, 0},
+      // Allowing the caret changes nothing until one is read.
+      {"e", true, "%e", 0, 0},
+      {"^f", true, "%f", 'f', 1},
+      {"8^g", true, "%8g", 'g', 2},
+      // The input may end before the letter or the closing bracket.
+      {"5.2", true, "%5.2", 0, 3},
+      {"[0-9", true, "%[0-9", 0, 4},
   };
   for (const Case &c : cases) {
     char out[kFormatSpecRoom];
